While the system proxy is being detected, the page keeps handling input and the secure proxy lines stay usable. A user can flip "Use System Proxy" again and start a second detection inside the first. They can also switch it off and type a host, which is overwritten when the detection ends. Until then, the lines shown may not match the selected type either.

The secure lines should match the current selections before detection starts and not be changeable until it ends. Afterwards, locked rows must still be disabled, and keyboard focus should return unless the user has moved it.

The root of the problem is the wait in `DetectSystem`. It starts a `plat::Worker` that calls `Setting_DetectSystemProxy` and then calls `plat::WaitPumping`, which on the user-interface thread keeps dispatching events until the worker has ended. That is deliberate, because discovery may wait on the network and the page has to keep painting. But dispatching events also means delivering clicks and key presses, and nothing in `DetectSystem` prepares the secure lines for that.

Two things can go wrong during the wait. A selection change of `auto_switch` comes back into `OnCommand`, and if the new choice is "Yes", it calls `DetectSystem` again while the first call is still on the stack. The outer call cannot return before the inner one does. The second problem is lost input: once the wait is over, the loop over `secure_.type`, `secure_.host` and `secure_.port` calls `binder_.Refill` without asking whether the switch still says "Yes".

Here is a concrete case. The switch goes from "No" to "Yes" and the detection takes a while. The user changes their mind, picks "No", and types "gate" as the host. Under the present code the nested `OnCommand` runs `UpdateSecure`, which enables the three value rows because `typed` is true. When the worker ends, `Refill` replaces "gate" with the stored host. Under the new code the switch is disabled for the whole wait, so "No" can only be chosen once the detected values are in place, and a host typed after that stays.

There is also an ordering weakness. Both `Init` and the `auto_switch` branch of `OnCommand` call `DetectSystem` first and `UpdateSecure` second. If the page is painted during the wait, it shows whatever was visible before. In `Init` that is the state in which the page was built, so with a stored type of "None" the host, port and password lines may be visible until the detection ends. I want `UpdateSecure` to run before the detection as well as after it. It works from the current selections, so calling it twice is harmless, and the second call is still needed because the detection can change the type.

For the wait itself I want a small scoped object, `CSecureLinesHold`, that disables the secure group's controls on construction and enables them again on destruction. It is local to this source file, so the class interface stays as it is. Its scope covers only the `WaitPumping` call, so the controls are back in their earlier state before `Refill` touches them.

I considered a flag that refuses a second detection while one is running. It would stop the nesting, but it would not protect a host typed during the wait. I also considered skipping `Refill` when the switch no longer says "Yes". That does not really undo anything, because `Setting_DetectSystemProxy` stores its result in the settings by itself, so the page would show one proxy while the settings held another. Making the lines unavailable for a limited time avoids both half-measures.

Restoring needs care. A row may already be disabled because its setting is locked, and the type, host and port rows are disabled by `UpdateSecure` when the switch says "Yes". Blindly enabling all the controls afterwards would open a locked row. The hold therefore remembers only the controls that were enabled when it began and enables just those. With the switch at "Yes" and no locks, that covers the switch, the credentials rows and their labels, while type, host and port stay disabled throughout. If something else calls the public `DetectSystem` with the switch at "No", those three are enabled at the start, so they are held and released as well.

Disabling has a side effect on keyboard focus. When the focused widget is disabled, Qt hands the focus to the next one, and the switch is normally the focused control right after its selection changes. Without a remedy a keyboard user would find themselves somewhere else on the page. So the hold notes the focused control first, disables the controls in a separate pass, and records where the focus lands. On release it gives the focus back only if it is still there. If the user has clicked into another field meanwhile, such as one in the classic group, the focus stays with them.

The page's window may go away during the wait. The hold keeps `plat::Wnd` handles, which turn empty when their widget is deleted, and calls on an empty handle do nothing. The focus step checks `focus_.IsWindow()` and `Focused` checks the page, so neither follows a dangling pointer. An empty detection address still returns before any worker or hold exists, and a worker that fails to start still leads straight to `Refill`.

The state after a completed detection is meant to be what it is today: the same rows refilled and the same final `UpdateSecure`. Without user-interface hooks the wait is a plain join, so headless programs should notice no difference. What a user does notice is that the secure group is greyed out during a detection, including the switch itself.

A test should install a `wait_pumping` hook that inspects the page from inside the wait. It should find the switch, the type and the credentials rows disabled there, and the host hidden when the stored type is "None". After the wait it should check that the switch is enabled again, that a row with a ".Readonly" lock is still disabled, and that type, host and port are disabled while the switch says "Yes". Two focus cases are worth having: one where nothing moves it and it returns to the switch, and one where the hook focuses a classic field and it stays there.

@@ -3,12 +3,60 @@
  * first state once the rows hold their values; after that OnCommand passes selection changes to
  * the update of the group concerned. Both updates work out the whole state of their group from the
  * current selections, so they can be repeated in any order.
+ *
+ * The page goes on dispatching events while the system proxy is detected. The secure lines are set
+ * for the current selections before that wait and held disabled during it, so that no choice or
+ * text of the user is lost when the detected proxy is shown.
  */
 #include "framework/option_proxy.h"
 
 #include "comm/system_proxy.h"
 #include "foundation/settings.h"
 #include "platform/core/threads.h"
+#include "platform/ui/wnd.h"
+
+#include <vector>
+
+namespace {
+
+// Disables the secure lines for its lifetime. Only the controls that were enabled are held and
+// enabled again, so a locked row stays disabled. The handle of a control whose window goes in the
+// meantime is empty, and calls on it do nothing.
+class CSecureLinesHold {
+public:
+    CSecureLinesHold(const plat::Dialog& page, const SecureProxyIds& s) : page_(page) {
+        const QWidget* focused = Focused();
+        for (int id : {s.auto_switch, s.type_label, s.type, s.host_label, s.host, s.port_label,
+                       s.port, s.sspi_label, s.sspi, s.user_label, s.user, s.pass_label, s.pass}) {
+            const plat::Wnd item = page_.Item(id);
+            if (!item.IsEnabled()) continue;
+            if (item.widget() == focused) focus_ = item;
+            held_.push_back(item);
+        }
+        // Disabling the focused control hands the focus to another one.
+        for (const plat::Wnd& item : held_) item.Enable(false);
+        landed_ = plat::Wnd(Focused());
+    }
+    ~CSecureLinesHold() {
+        for (const plat::Wnd& item : held_) item.Enable(true);
+        // The focus goes back unless the user has moved it during the hold.
+        if (focus_.IsWindow() && Focused() == landed_.widget()) focus_.Focus();
+    }
+    CSecureLinesHold(const CSecureLinesHold&) = delete;
+    CSecureLinesHold& operator=(const CSecureLinesHold&) = delete;
+
+private:
+    QWidget* Focused() const {
+        return page_.IsWindow() ? page_.widget()->window()->focusWidget() : nullptr;
+    }
+
+    const plat::Dialog& page_;
+    std::vector<plat::Wnd> held_;
+    plat::Wnd focus_;   // the held control that had the focus
+    plat::Wnd landed_;  // where the focus went when that control was disabled
+};
+
+}  // namespace
 
 COptProxyLines::COptProxyLines(plat::Dialog& page, COptionBinder& binder,
                                const SecureProxyIds& secure, const ClassicProxyIds& classic)
@@ -35,17 +83,23 @@
 
 void COptProxyLines::Init() {
     UpdateClassic();
-    // Detection comes before UpdateSecure because it can change the type, which decides the lines
-    // shown.
-    if (Chosen(secure_.auto_switch) == "Yes") DetectSystem();
+    // The lines are set before detection, as the page may be painted while it runs, and again
+    // after it, because it can change the type, which decides the lines shown.
     UpdateSecure();
+    if (Chosen(secure_.auto_switch) == "Yes") {
+        DetectSystem();
+        UpdateSecure();
+    }
 }
 
 bool COptProxyLines::OnCommand(int id, int code) {
     if (code != plat::CBN_SELCHANGE) return false;
     if (id == secure_.auto_switch) {
-        if (Chosen(id) == "Yes") DetectSystem();
         UpdateSecure();
+        if (Chosen(id) == "Yes") {
+            DetectSystem();
+            UpdateSecure();
+        }
         return true;
     }
     if (id == secure_.type || id == secure_.sspi) {
@@ -67,8 +121,10 @@
     if (worker.Start([&url] {
             Setting_DetectSystemProxy(url.c_str(), 1);
             return 0;
-        }))
+        })) {
+        const CSecureLinesHold hold(page_, secure_);
         (void)plat::WaitPumping(worker);
+    }
     for (int id : {secure_.type, secure_.host, secure_.port}) binder_.Refill(id);
 }
 
@@ -81,6 +137,8 @@
     Show({s.user_label, s.user}, in_use && own_credentials);
     // With type "SOCKS4" and own credentials, host, port and user show but the password does not.
     Show({s.pass_label, s.pass}, in_use && own_credentials && type != "SOCKS4");
+    // With the switch on, type, host and port are already disabled when a detection starts, so
+    // the hold in DetectSystem leaves them disabled when it ends.
     const bool typed = Chosen(s.auto_switch) != "Yes";
     for (int id : {s.type_label, s.host_label, s.port_label}) page_.Item(id).Enable(typed);
     // The value rows are enabled through the binder, their labels directly on the page.
